When two checked rows of the result list stand for the same file, deleting from disk handles them unevenly. The first row's deletion succeeds and that row leaves the list. The second finds nothing to delete, counts as a failure and stays behind, still checked, pointing at a file that no longer exists. This can happen after a row's name has been changed to that of another row in the same folder. `DeleteEntries` and `DeleteFromDisk` should treat all the rows they act on that share a deleted file as gone. Rows whose file was not deleted should still stay.

`DeleteEntries` runs one step per row and keeps a position only when that row's own step gives `Status::Ok`. This is right as long as every row stands for a different file. It goes wrong when two of the chosen rows name the same file in the same folder, because a file can only be deleted once.

Such pairs can arise from how rows work. A row's exact name comes from `DiskName`, and once the user has changed a row's name, it is the new text that counts. Changing one row's name to that of its neighbour in the same folder makes both stand for one entry. Overlapping searches appended to the same list would probably produce the same situation, though that depends on code that would have to be checked.

Take three checked rows in one folder with a recorded identity. Rows 0 and 1 are `a.txt` and `b.txt`, and row 2 has had its name changed to `a.txt`. Today step 0 deletes `a.txt`, step 1 deletes `b.txt`, and step 2 calls `del_` on `a.txt` again, which fails. `gone` is {0, 1}, so `DeleteFromDisk` leaves row 2 in the list. With the new behaviour, row 2 is recognised as a row of the entry that step 0 deleted, and the result is {0, 1, 2}.

I considered solving this inside `DeleteSteps::Run`, but a step gives its status without knowing how the other steps ended, and the class keeps no record of that. Asking the disk whether the name is absent would not be enough either: it would also turn a file that vanished before the batch into a success, and that is a different outcome from having deleted it. `DeleteEntries` sees every status, so it is the place where the question can be answered exactly. Code that drives `DeleteSteps` itself still gets one status per step, and a comment in `Run` says so.

To match rows I need a key for the entry. The folder's path is a poor choice, since two paths can lead to one folder. `FolderInfo` already records the device and inode the folder had when it was listed, so the key is those two numbers and the exact on-disk name. `FolderId` offers only equality, so I put the values in a `std::tuple`, which gives the ordering that `std::map` needs.

A row may lack a folder identity or an exact name. `KeyOf` gives nothing for such a row, and it is left out of the matching. That cannot hide a deleted row: `Run` returns `Status::Error` without a name, and `FolderRun::Enter` gives no handle when the identity is missing. These rows therefore stay in the list, as they do today.

Cost matters because the list is meant for millions of rows. Storing the name of every deleted row just in case would waste memory on the usual run, in which nothing fails. Instead I collect the failed positions and return at once if there are none, or if nothing was deleted. Otherwise only the failed rows go into the map, and the deleted rows are looked up one at a time. The walk ends early once every failed entry has found its match.

Resolving this after all the steps also removes any dependence on order. If the first attempt on a shared file fails and the attempt for the later row succeeds, the file is gone, and the earlier row should go as well. A check that only looked back at earlier successes would miss that case. Working from the two complete lists handles both orders with the same code.

The returned positions must remain ascending, since `RemoveRows` requires that, with each position given once. Each step's position goes into either `gone` or `failed`, never both, and each map entry is erased once it is matched, so no position can appear twice. The matched rows come out in the order of the deleted rows, so I sort that short list, append it to `gone` and merge the two ascending ranges with `std::inplace_merge`.

A failed row that shares its file with no deleted row must not be affected. Suppose row 0 is `a.txt` and is deleted, while row 1 is `c.txt`, which was already missing. `failed` is {1}, the key for `c.txt` matches nothing, and the result is {0}, the same as now. If two rows share a file and both attempts fail, neither is in `gone`, so both stay. Rows with the same name in different folders have different keys and do not influence each other.

One narrow case remains a judgement call. If another program recreates the file between the two attempts and the second attempt is refused, the second row still leaves the list, although a new file has that name. I accept this, because the entry that the batch set out to delete is gone, and the new file was never listed. The second attempt itself still takes place, as it does today.

Tests should cover two checked rows naming one file through a changed name and expect both positions, in ascending order, with an unrelated deleted row between them. A delete function that fails on its first call and succeeds on its second pins down the reverse order. Two more cases guard the limits: a missing file named by one row must stay in the list, and equal names in two different folders must be judged separately. The comment on the declaration speaks of positions whose deletion succeeded, which now has to be read as the deletion of the row's entry, not of the row's own step.

@@ -1,11 +1,16 @@
 /*
  * Works out which rows a menu action applies to and carries the action out on the RowStore.
  * RowsToRemove picks the positions: RemoveFromList drops them directly, while DeleteEntries hands
- * them to DeleteSteps and collects those whose step gave Status::Ok, for DeleteFromDisk to remove.
+ * them to DeleteSteps and collects those whose entry a step deleted, for DeleteFromDisk to remove.
+ * Rows that stand for one entry go together, although only one of their steps can delete it.
  * The store is only read while steps run, so positions stay valid until that one removal.
  */
 #include "results/ContextMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/FileSystem.h"
@@ -17,6 +22,42 @@
 // rows, 2 is valid and 3 is not.
 bool Valid(const RowStore& rows, std::optional<std::size_t> selected) {
   return selected && *selected < rows.size();
+}
+
+// The entry a row stands for, whatever path leads to its folder: the folder's device and inode,
+// then the exact on-disk name.
+using EntryKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Nothing for a row without a recorded folder identity or an exact name; its step cannot succeed.
+std::optional<EntryKey> KeyOf(const RowStore& rows, std::size_t row) {
+  const FolderInfo& f = rows.Folder(row);
+  if (!f.id) return std::nullopt;
+  std::optional<std::string> name = rows.DiskName(row);
+  if (!name) return std::nullopt;
+  return EntryKey(f.id->dev, f.id->ino, std::move(*name));
+}
+
+// Adds to gone every failed row that stands for the same entry as a row already in it. Both lists
+// are ascending and share no position; gone stays ascending.
+void AddRowsOfSameEntries(const RowStore& rows, const std::vector<std::size_t>& failed,
+                          std::vector<std::size_t>& gone) {
+  if (failed.empty() || gone.empty()) return;
+  // Only the failed rows are indexed: they are few, while the deleted ones can be millions.
+  std::map<EntryKey, std::vector<std::size_t>> unmatched;
+  for (std::size_t row : failed)
+    if (std::optional<EntryKey> key = KeyOf(rows, row)) unmatched[std::move(*key)].push_back(row);
+  std::vector<std::size_t> matched;
+  for (std::size_t i = 0; i < gone.size() && !unmatched.empty(); ++i) {
+    const std::optional<EntryKey> key = KeyOf(rows, gone[i]);
+    if (!key) continue;
+    const auto it = unmatched.find(*key);
+    if (it == unmatched.end()) continue;
+    matched.insert(matched.end(), it->second.begin(), it->second.end());
+    unmatched.erase(it);
+  }
+  std::sort(matched.begin(), matched.end());
+  const auto middle = gone.insert(gone.end(), matched.begin(), matched.end());
+  std::inplace_merge(gone.begin(), middle, gone.end());
 }
 
 bool DeleteFromFileSystem(const fsys::DirHandle& folder, const std::string& name) {
@@ -68,7 +109,9 @@
   if (!name) return Status::Error;
   const FolderInfo& f = rows_.Folder(row);
   const fsys::DirHandle* folder = folders_.Enter(f.disk, f.id);
-  // A null folder short-circuits, so del_ is not called without a handle.
+  // A null folder short-circuits, so del_ is not called without a handle. The status is that of
+  // this step alone: a second row of an entry already deleted gives Error, and DeleteEntries
+  // matches it with the first.
   return folder && del_(*folder, *name) ? Status::Ok : Status::Error;
 }
 
@@ -77,10 +120,13 @@
   // The rows that go are the rows that would be removed from the list.
   DeleteSteps steps(rows, RowsToRemove(rows, selected), del);
   std::vector<std::size_t> gone;
+  std::vector<std::size_t> failed;
   RunInOrder(steps, [&](std::size_t i, Status s) {
     // Turns the step index back into a row position, which is what RemoveRows expects.
-    if (s == Status::Ok) gone.push_back(steps.positions()[i]);
+    (s == Status::Ok ? gone : failed).push_back(steps.positions()[i]);
   });
+  // Done after the last step, so it does not matter which row of an entry deleted it.
+  AddRowsOfSameEntries(rows, failed, gone);
   return gone;
 }
 
@@ -90,7 +136,7 @@
 
 void DeleteFromDisk(RowStore& rows, std::optional<std::size_t> selected, DeleteFunction del) {
   // The deletions finish before RemoveRows starts, so no row moves up while later positions are
-  // still to be used.
+  // still to be used. Rows that share a deleted entry leave in the same pass.
   rows.RemoveRows(DeleteEntries(rows, selected, del));
 }
 
